The desktop tests check that the editor saves its main window's place when it ends, but each of them runs only one session, on settings the test wrote itself. Users depend on the next start: the editor has to come up from the settings it left behind, with its window where it was. Please cover two sessions in a row on the same settings, checking that the window shows at the same point both times and that the saved place is still right after each. The existing checks must stay as strict.

Both existing tests end the same way. The editor exits with code 0, the test reads its settings back through ReadSettingsDwords, and it compares MainWindowX, MainWindowY, MainWindowWidth and MainWindowHeight with the numbers it started from. That covers the writing side of a single session. The reading side is covered only for settings that MakeRegistry produced, never for settings that an editor has already written to, and a user meets the second case from the second start onwards.

The values show the gap. The close test starts from 60, 50, 500, 350, expects those four numbers afterwards and stops there. If the editor left its settings in a state it could not start from again, or if it ignored the place on a later start, that test would still pass. With the new case, a registry made for 80, 70, 560, 380 goes through two sessions. A second session whose main window does not come up fails at the frame check, and one that shows its window at a different point fails the comparison with the first session's origin.

I compare the two sessions' origins with each other instead of expecting the point 80, 70 on the screen. WindowOrigin gives the place of the window's inside, and under a window manager that can differ from the stored numbers by the frame drawn round the window. How large that difference is depends on the desktop's theme, so a fixed number would tie the test to something outside the editor. Equal settings on the same server should give equal origins, whatever that offset is. The size is checked through the saved width and height, not on the screen.

The two sessions do the same steps, so I write them as a loop with SCOPED_TRACE naming the session, which makes a failure say which start went wrong. The registry is made once, before the loop, because making it again would put the test's own settings back and defeat the purpose. I use the desktop's close request to end each session. The menu route has its own test, and the close request needs no key presses that a slow editor could miss.

The handover between the sessions needs care. Once the first process has exited, the X server and the window manager may still take a moment to drop its window, and WaitForFrame could then find the old one. So the loop waits with WaitUntilGone before it goes round again. The picture of the empty screen is taken once, before either session. A picture taken between them could still contain the old window's decorations, and their disappearance would then count as the change that WaitForChange is waiting for.

A third test with the same four comparisons would be one copy too many, so I move them into ExpectSavedPlace, which takes the registry and an Area. The two existing tests call it with 40, 30, 640, 420 and 60, 50, 500, 350, so each still makes the same four exact comparisons. A missing value still fails the test, because the lookup still goes through at(). The one small cost is that a mismatch is now reported at a line in the helper, but the test's name, and the trace in the loop, still say where it belongs.

One limit remains. Nothing moves or resizes the window during a session, so the saved numbers equal the ones the session started from, and the comparison alone cannot tell a fresh write from values left untouched. Moving the window from outside would bring in how the window manager applies such a request, which is a separate question from whether the editor can start from its own settings. The comment at the top of the file describes what these tests cover, so it should mention the next session as well.

@@ -1,7 +1,8 @@
 // The editor program itself on a virtual X server: it comes up with its
 // main window and its first library window, opens the version window from
 // the Help menu, and ends through File > Exit and through the desktop's
-// close request, saving where its window was.
+// close request, saving where its window was, and comes up there again in
+// its next session.
 #include "desktop_editor_fixture.h"
 #include "version_window.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The main window's place in the settings the editor left behind.
+void ExpectSavedPlace(const fs::path& registry, const Area& place)
+{
+    const auto saved = ReadSettingsDwords(registry);
+    EXPECT_EQ(saved.at("MainWindowX"), place.x);
+    EXPECT_EQ(saved.at("MainWindowY"), place.y);
+    EXPECT_EQ(saved.at("MainWindowWidth"), place.width);
+    EXPECT_EQ(saved.at("MainWindowHeight"), place.height);
+}
 
 TEST_F(EditorOnDesktop, FileExitEndsTheEditorAndKeepsTheWindowsPlace)
 {
@@ -32,11 +43,7 @@
 
     ChooseMenuItem(frame, {"alt+f", "x"});
     EXPECT_EQ(editor->Wait(kPatience), 0) << ReadText(log);
-    const auto saved = ReadSettingsDwords(registry_);
-    EXPECT_EQ(saved.at("MainWindowX"), 40);
-    EXPECT_EQ(saved.at("MainWindowY"), 30);
-    EXPECT_EQ(saved.at("MainWindowWidth"), 640);
-    EXPECT_EQ(saved.at("MainWindowHeight"), 420);
+    ExpectSavedPlace(registry_, {40, 30, 640, 420});
 }
 
 TEST_F(EditorOnDesktop, TheDesktopsCloseRequestEndsTheEditorAndKeepsTheWindowsPlace)
@@ -49,11 +56,32 @@
     WaitForChange(empty);
     RequestClose(frame);
     EXPECT_EQ(editor->Wait(kPatience), 0);
-    const auto saved = ReadSettingsDwords(registry_);
-    EXPECT_EQ(saved.at("MainWindowX"), 60);
-    EXPECT_EQ(saved.at("MainWindowY"), 50);
-    EXPECT_EQ(saved.at("MainWindowWidth"), 500);
-    EXPECT_EQ(saved.at("MainWindowHeight"), 350);
+    ExpectSavedPlace(registry_, {60, 50, 500, 350});
+}
+
+TEST_F(EditorOnDesktop, TheNextSessionComesUpWhereTheLastOneEnded)
+{
+    // Made once: the second session starts from what the first one left.
+    const fs::path registry = MakeRegistry("editor_again", 80, 70, 560, 380);
+    const RgbImage empty = CaptureScreen(x_);
+    std::optional<Point> last;
+    for (const char* session : {"first session", "second session"})
+    {
+        SCOPED_TRACE(session);
+        auto editor = StartEditor(registry);
+        ASSERT_TRUE(editor->Started());
+        const Window frame = WaitForFrame();
+        ASSERT_NE(frame, 0u) << "the main window did not come up";
+        WaitForChange(empty);
+        const Point origin = WindowOrigin(frame);
+        EXPECT_EQ(origin, last.value_or(origin)) << "the window came up at another place";
+        last = origin;
+        RequestClose(frame);
+        EXPECT_EQ(editor->Wait(kPatience), 0);
+        ExpectSavedPlace(registry, {80, 70, 560, 380});
+        // Else the next session could take this window for its own.
+        ASSERT_TRUE(WaitUntilGone(frame));
+    }
 }
 
 }  // namespace
